When the mouse moves over one of the two averaged spectra, only that pane's caption follows it. The caption of the other logger's spectrum stays at the point it named before, so the two levels on screen usually belong to different frequencies and cannot be compared. Moving over one spectrum should also bring the neighbouring spectrum's caption to the same frequency, with that logger's own level, even if the two series differ in point count or range. If the neighbour has no value at that frequency, its caption stays as it is. The cursor text does not change.

Today `OnCursorValue` passes the notice to the base class, then takes this pane's own current series and rewrites its title with the reading at `sampleIndex`. It calls `Redraw` if the title changed and the pane is visible. Nothing in that code touches the pane beside it. The view writes an initial reading at the strongest point of a spectrum, so the neighbour's caption probably keeps naming its own peak until the mouse enters that pane.

That defeats the purpose of showing the spectra side by side. Suppose both series have `lastValue` 1000 and `count` 500, and the second one peaks at point 60. With the mouse on point 50 of the first, its caption reads 100.0 while the second still reads 120.0. The user sees two levels, but they belong to two different frequencies. To compare them at 100.0, the user has to find the same column again by hand in the other pane.

The chart pane base class already holds the relation I need: `GetTwin()` returns the neighbouring pane, and its current series is available through `GetSeriesData()`. `PutReadingInTitle` is public and static and works on any series data, so the twin's caption can be worded exactly like this pane's. I prefer this to calling `OnCursorValue` on the twin. That call would run the base handling there too, which probably reports a second cursor text to the view, and it would need a guard so that the two panes do not call each other endlessly.

Passing the same index to the twin would be simpler still, but it is only right while both series have the same spacing. The reading is a frequency, so I carry the frequency across. The present formula, `lastValue / count * pointIndex`, moves into a small helper that `Reading` also uses, so the wording and the mapping cannot drift apart. A second helper does the inverse and rounds to the nearest point. If the twin has `lastValue` 1000 but `count` 250, point 50 of the first series is 100.0, which maps to point 25 of the twin, and that reads 100.0 as well. Reusing index 50 would have given 200.0.

With equal spacing, the division and multiplication may leave a tiny floating-point error, and rounding brings the result back to the same index. A twin whose `lastValue` is zero or negative has no usable frequency scale, so the inverse gives -1 there instead of dividing by it. A frequency beyond the twin's range gives an index at or past its `count`. `HasValue` rejects both cases, and the caption stays as it was. I do not clamp to the last point, because the caption would then name a frequency that the mouse is not on.

The existing conditions on the pane under the mouse remain: the slot must be the current series, that series must exist, and it must hold a value at the index. They now also decide whether the twin is considered at all, since without a valid point there is no frequency to pass on. The step of writing the title and then redrawing if visible is the same for both panes, so it becomes one helper. A hidden twin therefore keeps its caption current without being redrawn, just as a hidden pane does now. A pane without a twin behaves as it does today.

The cost is that one mouse step can now repaint two charts instead of one. Each repaint still depends on that pane's own title having changed, so moving within one point repaints neither. I think that is acceptable for two spectra. The comment at the top of the file describes only the pane's own title, so it has to mention the twin as well.

A test should pair two panes, send a cursor notice to one, and check both titles: the same frequency in each, each with its own level. It should repeat this with different counts, where 50 of 500 must give 25 of 250, and with a frequency past the twin's range, where the twin's title must not change. A notice for another slot, or with index -1, should leave both titles alone.

@@ -1,7 +1,8 @@
 /*
  * Words the frequency and level of one spectrum point, for the cursor text and for the caption
  * kept in the series title. OnCursorValue lets the base class handle the notice first, then
- * rewrites the title through PutReadingInTitle and redraws only if the wording changed.
+ * rewrites the title through PutReadingInTitle, does the same for the twin pane at the same
+ * frequency, and redraws each of the two only if its wording changed.
  */
 #include "correlation/ui/CorrelationSpectrumPane.h"
 
@@ -9,6 +10,7 @@
 #include "correlation/ui/FrequencyPane.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,30 @@
 constexpr int kValueWord = 495;
 // The caption is the logger's name up to this separator, the reading after it.
 const QString kCaptionSeparator = QStringLiteral(" : ");
+
+// Points are spread evenly from 0: with lastValue 1000 and count 500, point 50 reads 100.0 and
+// point 499 reads 998.0.
+double PointFrequency(const ChartSeriesData& data, int pointIndex)
+{
+    return double(data.lastValue) / data.count * pointIndex;
+}
+
+// The point nearest to a frequency. It may lie outside the series, so HasValue has to be asked;
+// a series without a frequency range gives -1.
+int PointAtFrequency(const ChartSeriesData& data, double frequency)
+{
+    return data.lastValue > 0.0f ? int(std::lround(frequency * data.count / data.lastValue)) : -1;
+}
+
+// The title is rewritten before visibility is tested, so a hidden pane keeps its caption current
+// and is merely not redrawn.
+void ShowReading(CCorrelationChartPane& pane, int pointIndex)
+{
+    ChartSeriesData* data = pane.GetSeriesData();
+    if (data != nullptr && data->HasValue(pointIndex) &&
+        CCorrelationSpectrumPane::PutReadingInTitle(*data, pointIndex) && pane.isVisible())
+        pane.Redraw();
+}
 
 }
 
@@ -28,9 +54,7 @@
 {
     if (!data.HasValue(pointIndex))
         return QString();
-    // Points are spread evenly from 0: with lastValue 1000 and count 500, point 50 reads 100.0 and
-    // point 499 reads 998.0.
-    const double frequency = double(data.lastValue) / data.count * pointIndex;
+    const double frequency = PointFrequency(data, pointIndex);
     return tw::correlation::WordText(tw::correlation::kCursorWord) + ' ' + QString::number(frequency, 'f', 1) +
            tw::correlation::WordText(kValueWord) +
            QStringLiteral(" (%1)").arg(QString::number(data.values[std::size_t(pointIndex)], 'f', 1));
@@ -48,13 +72,16 @@
                                              const ChartSeriesData* data, int sampleIndex)
 {
     CCorrelationChartPane::OnCursorValue(slot, value, valueFormat, found, data, sampleIndex);
-    ChartSeriesData* current = GetSeriesData();
-    // The index is applied to this pane's own series, not to the one passed in. The title is
-    // rewritten before visibility is tested, so a hidden pane keeps its caption current and is
-    // merely not redrawn.
-    if (slot == GetCurrentSeriesIndex() && current != nullptr && current->HasValue(sampleIndex) &&
-        PutReadingInTitle(*current, sampleIndex) && isVisible())
-        Redraw();
+    // The index is applied to this pane's own series, not to the one passed in.
+    const ChartSeriesData* current = GetSeriesData();
+    if (slot != GetCurrentSeriesIndex() || current == nullptr || !current->HasValue(sampleIndex))
+        return;
+    ShowReading(*this, sampleIndex);
+    // The twin is matched by frequency, not by index: its series may be spaced differently.
+    CCorrelationChartPane* twin = GetTwin();
+    const ChartSeriesData* other = twin != nullptr ? twin->GetSeriesData() : nullptr;
+    if (other != nullptr)
+        ShowReading(*twin, PointAtFrequency(*other, PointFrequency(*current, sampleIndex)));
 }
 
 bool CCorrelationSpectrumPane::PutReadingInTitle(ChartSeriesData& data, int pointIndex)
